The frame benchmarks time each frame as one span that ends after glFinish. What the node graph adds over the bare loop is processor work, but it is reported only as part of a total that also holds the drawing, so a large rise in graph cost can barely move the ratio.

Report, for the graph and the bare loop in all three benchmarks, mean and median times for the whole frame, for issuing its GL calls and for the wait afterwards. The alternating benchmark should also compare issuing alone. Existing benchmark names, counters and iteration times should keep their meaning.

Both frame functions work the same way today. They read steady_clock, issue the frame (evaluateFrame for the graph, BarePasses::draw for the bare loop), call glFinish, and return the seconds from the first reading to a second one after glFinish. The caller gets a single double. The moment at which the last GL call returned is never recorded, so nothing later in the program can recover it.

That moment matters because of what this program compares. BarePasses issues the same programs, targets and draws as the graph, but with no evaluation, no operators and no state saved and restored. The difference between the two loops is therefore mainly work on the processor, done while the calls are being issued. The drawing that follows should be about the same for both, and glFinish waits for it.

The ratio benchmark divides the mean graph frame by the mean bare frame, and both contain that common drawing. Take invented figures: the graph issues in 0.6 ms and waits 11.4 ms, and the bare loop issues in 0.2 ms and waits 11.4 ms. The present counters give graph_ms 12.0, bare_ms 11.6 and a ratio of about 1.03. Somebody who then doubles the graph's issuing time to 1.2 ms sees the ratio go to about 1.09, which is easy to take for noise on a shared machine.

With the frame split in two, the same figures give graph_issue_ms 0.6 and bare_issue_ms 0.2, so issue_ratio is 3 and issue_extra_ms is 0.4. After the doubling, issue_ratio is 6 and issue_extra_ms is 1.0. The old ratio is still worth having, because it says what the graph costs a viewer in the whole frame. The new counters say what it costs in itself.

The split needs one more clock reading, between the issuing and glFinish. I put the three readings into one template, timeFrame, which takes the issuing part as a callable. Both loops then go through identical timing code, which is what a comparison needs, and neither can drift from the other later. The callable is a lambda passed by its own type rather than through std::function, so the measurement gains no indirect call.

An alternative is GPU timer queries: the entry table has glQueryCounter, and the project already has a per-node profiler built on timestamps. I decide against it here. Queries measure the drawing side, while the open question is about the processor side, and they would insert extra GL calls into the very stretch being measured. A steady_clock reading is cheap and touches no GL state.

What stays outside the timed span is as important as what goes in. For the graph, the clock is set before the timing starts today, and it stays before timeFrame is called. The frameCounter assignment is inside the span today and stays inside. In the ratio benchmark, capture runs between the two timed frames, so copying the parameters is charged to neither loop. The samples are stored after the timing has ended, and iteration times are set manually, so growing the vectors does not count either.

FrameTime::total() is the sum of the two parts, and the middle reading is shared by both, so no gap is lost between them. SetIterationTime therefore receives the same span as before, apart from floating-point rounding and the cost of one clock reading. The iteration time of the ratio benchmark remains the graph frame plus the bare frame.

The counters come from one place as well. FrameSamples keeps three lists of milliseconds, and its report method sets a mean and a median for each under the loop's name. For the ratio benchmark this yields graph_ms, graph_median_ms, bare_ms and bare_median_ms exactly as they are named now, beside the new issue and wait counters. The first two benchmarks set no counters today; they gain the six of their own loop under the same names, so a figure can be looked up by one name wherever it appears.

For the direct comparison I also collect the difference in issuing time pair by pair. The loop alternates the two, and the bare frame takes the values just captured from the graph frame before it, so each pair draws the same moment. With several moments this matters. Suppose three pairs issue in 0.6, 0.6 and 0.4 ms through the graph and in 0.2, 0.5 and 0.3 ms in the bare loop. The differences are 0.4, 0.1 and 0.1, so their median is 0.1, whereas subtracting the median of one loop from the median of the other gives 0.3 and describes no pair at all.

The mean does not have that problem: in the same example the mean difference is 0.2 ms whichever way it is computed. Likewise, the issue and wait means of a loop add up to its frame mean, but the medians need not add up. Reporting both is consistent with what the ratio benchmark does today, where one slow frame can pull the mean while the median holds.

There is a limit to the reading that the header comment should state. Issuing ends when the last call has returned, and a driver may do real drawing inside those calls. A software renderer probably does some of it there, so on such a context the issue part is not pure graph overhead. The bare loop pays the same cost for the same draws, though, so the paired difference remains the most trustworthy of the new figures, and the comment explains what each part covers.

The division for issue_ratio has the same shape as the existing one. It needs a bare issue mean above zero, which holds as long as steady_clock resolves the time of a whole frame's GL calls. The paired difference may come out negative for a single pair when the machine is disturbed, and I leave it so: clamping it to zero would bias the mean upwards.

No exact timing can be asserted, so a check should look at relations and names. In one run, graph_issue_ms plus graph_wait_ms should equal graph_ms up to rounding, and the same should hold for bare; issue_extra_ms should equal graph_issue_ms minus bare_issue_ms; and ratio should still be graph_ms over bare_ms. The four older mean and median names and ratio must still be present in the alternating benchmark, because a script that reads its output may depend on them.

@@ -4,6 +4,14 @@
 // graph (offline/bare_passes.h). The third benchmark alternates the two and
 // reports their ratio. All three draw the moment 44 s (scene, bloom, grade,
 // the text's glow).
+//
+// Each frame is timed in two parts: issue, until its last GL call has
+// returned (for the graph this holds the evaluation), and wait, the glFinish
+// after it. The counters give mean and median of the whole frame and of both
+// parts, as graph_ms, graph_issue_median_ms, bare_wait_ms and so on; the
+// third benchmark adds issue_ratio and issue_extra_ms, the graph against the
+// bare loop in issue alone. A driver that draws inside the calls, as a
+// software renderer may, has that drawing counted under issue.
 //
 // Before Google Benchmark's own flags: --size=WxH draws at another mode with
 // render targets of its letterbox, and --moments=N moves each graph frame to
@@ -34,6 +42,52 @@
 constexpr double kMoment = 44.0;
 std::vector<double> moments = {kMoment};
 constexpr double kFps = 60.0;
+
+// The two parts of one frame, in seconds.
+struct FrameTime {
+    double issue = 0;  // until the last GL call has returned
+    double wait = 0;   // the glFinish after it
+    double total() const { return issue + wait; }
+};
+
+// Times `issueFrame`, which draws one frame, and the glFinish after it.
+template <typename IssueFrame>
+FrameTime timeFrame(IssueFrame issueFrame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    issueFrame();
+    const auto issued = std::chrono::steady_clock::now();
+    glFinish();
+    const auto done = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(issued - start).count(),
+            std::chrono::duration<double>(done - issued).count()};
+}
+
+// Sets the counters NAME_ms (the mean) and NAME_median_ms.
+void setCounters(benchmark::State& state, const std::string& name, const std::vector<double>& ms)
+{
+    const Spread spread = spreadOf(ms);
+    state.counters[name + "_ms"] = spread.mean;
+    state.counters[name + "_median_ms"] = spread.median;
+}
+
+// The frames one loop drew during a benchmark, in milliseconds.
+struct FrameSamples {
+    std::vector<double> totalMs, issueMs, waitMs;
+
+    void add(const FrameTime& time)
+    {
+        totalMs.push_back(1000.0 * time.total());
+        issueMs.push_back(1000.0 * time.issue);
+        waitMs.push_back(1000.0 * time.wait);
+    }
+    void report(benchmark::State& state, const std::string& loop) const
+    {
+        setCounters(state, loop, totalMs);
+        setCounters(state, loop + "_issue", issueMs);
+        setCounters(state, loop + "_wait", waitMs);
+    }
+};
 
 struct Show {
     std::unique_ptr<OffscreenGl> context;
@@ -73,58 +127,67 @@
 // Graph frames stay at the same moment (or go round the --moments) and the
 // bare loop draws with the values of the last one, so that both draw the
 // same picture; the frame counter still advances (grain and dither).
-double graphFrameSeconds(Show& s)
+FrameTime graphFrameTime(Show& s)
 {
     NodeGraph& graph = s.session->graph();
     s.clock.set(offlineClockFrames(moments[s.moment++ % moments.size()], kFps, 0));
-    const auto t0 = std::chrono::steady_clock::now();
-    graph.frameCounter = static_cast<int32_t>(s.frame++);
-    graph.evaluateFrame();
-    glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double bareFrameSeconds(Show& s)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    s.bare->draw(static_cast<int>(s.frame++));
-    glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return timeFrame([&] {
+        graph.frameCounter = static_cast<int32_t>(s.frame++);
+        graph.evaluateFrame();
+    });
+}
+
+FrameTime bareFrameTime(Show& s)
+{
+    return timeFrame([&] { s.bare->draw(static_cast<int>(s.frame++)); });
 }
 
 void BM_ShowFrameThroughGraph(benchmark::State& state)
 {
     Show& s = *show();
-    for (auto _ : state)
-        state.SetIterationTime(graphFrameSeconds(s));
+    FrameSamples graph;
+    for (auto _ : state) {
+        const FrameTime g = graphFrameTime(s);
+        graph.add(g);
+        state.SetIterationTime(g.total());
+    }
+    graph.report(state, "graph");
 }
 
 void BM_ShowFrameBareLoop(benchmark::State& state)
 {
     Show& s = *show();
-    for (auto _ : state)
-        state.SetIterationTime(bareFrameSeconds(s));
-}
-
-// Alternates the two so that both see the same load on a shared machine.
+    FrameSamples bare;
+    for (auto _ : state) {
+        const FrameTime b = bareFrameTime(s);
+        bare.add(b);
+        state.SetIterationTime(b.total());
+    }
+    bare.report(state, "bare");
+}
+
+// Alternates the two so that both see the same load on a shared machine. The
+// extra issue time is taken pair by pair, as the frames of a pair draw the
+// same moment.
 void BM_GraphOverBareRatio(benchmark::State& state)
 {
     Show& s = *show();
-    std::vector<double> graph, bare;
+    FrameSamples graph, bare;
+    std::vector<double> issueExtraMs;
     for (auto _ : state) {
-        const double g = graphFrameSeconds(s);
+        const FrameTime g = graphFrameTime(s);
         s.bare->capture(s.session->graph());
-        const double b = bareFrameSeconds(s);
-        graph.push_back(1000.0 * g);
-        bare.push_back(1000.0 * b);
-        state.SetIterationTime(g + b);
-    }
-    const Spread g = spreadOf(graph), b = spreadOf(bare);
-    state.counters["graph_ms"] = g.mean;
-    state.counters["bare_ms"] = b.mean;
-    state.counters["ratio"] = g.mean / b.mean;
-    state.counters["graph_median_ms"] = g.median;
-    state.counters["bare_median_ms"] = b.median;
+        const FrameTime b = bareFrameTime(s);
+        graph.add(g);
+        bare.add(b);
+        issueExtraMs.push_back(1000.0 * (g.issue - b.issue));
+        state.SetIterationTime(g.total() + b.total());
+    }
+    graph.report(state, "graph");
+    bare.report(state, "bare");
+    setCounters(state, "issue_extra", issueExtraMs);
+    state.counters["ratio"] = spreadOf(graph.totalMs).mean / spreadOf(bare.totalMs).mean;
+    state.counters["issue_ratio"] = spreadOf(graph.issueMs).mean / spreadOf(bare.issueMs).mean;
 }
 
 }  // namespace
